The drive script can click a list row only in the main window, and only with a plain click. A script therefore cannot extend a selection with Ctrl or Shift, double-click an entry, or pick a row in another dialog's list. Extra words after the row are silently ignored.

Let `pick LIST ROW` take an optional `Ctrl`, `Shift` or `Double`, joined by `+`, and add `pickin TMPL LIST ROW` with the same options for a list of any dialog. Scroll the row into view before the click. A pick with an unknown option or without its row should end the run at once with `STUCK` and exit code 5. Existing scripts must keep working.

The `pick` step reads two numbers, looks the list up with `control(2, id)`, and sends one `QTest::mouseClick` with `Qt::NoModifier` to the centre of the row. The template number is fixed at 2, so no list outside the main window can be reached. The modifier is fixed as well, so the only mouse gesture a script has for a list is a plain click.

That leaves real user input out of reach. The window model distinguishes toggling, range and added-range selection in extended lists, and it has a separate notification for a double-clicked entry. Other dialogs have lists too, such as the Objectives dialog with list 101 of template 4. A driver meant to act as a user would should be able to produce these gestures.

The present step also hides mistakes. With `pick 108 3 Ctrl`, the stream gives `id` 108 and `row` 3, and the word `Ctrl` is never read. The row gets a plain click, the step counts as taken, and the script goes on with a selection its writer did not intend. Under the new lines the same step sends the click with `Qt::ControlModifier`. A misspelt `pick 108 3 Ctlr` prints `STUCK unknown click pick 108 3 Ctlr` and exits with 5.

For other dialogs I prefer a separate word, `pickin`, to an optional template number on `pick`. `pick 4 101 0` would otherwise have to be told apart from `pick 101 0` by counting numbers, and a forgotten number would quietly change the meaning of the rest. Today `pickin 4 101 0` falls through to the end of `take` and prints `STUCK unknown step pickin 4 101 0`. With the new lines it reads template 4, list 101 and row 0, and clicks that row once the list is there. Both words share one branch, where `pick` starts from `kTmplMain`, which is the same 2 as before.

The two forms differ only in how many numbers they take, so a missing number becomes an easy slip. At present `pick 107` leaves `row` without a value that the script gave, because the extraction fails and nobody checks it. I check the extraction and end the run with `STUCK no row in pick 107`. Waiting would not help here, since a malformed line never becomes valid. The wait stays reserved for the case it suits, where the list or the row is not there yet and `pick_row` returns false.

The double-click needs care. For a widget, `QTest::mouseDClick` sends, as far as I know, just the double-click event, and Qt's item views expect the row to have been pressed before it. A user's double-click is press, release, double-click, release. So the single click goes first in every case, and `Double` follows it with `mouseDClick` and a final `mouseRelease` at the same point. All of this happens within one step, so no other script step can come in between. I expect the backend to queue the resulting input for the model rather than open a dialog inside the event handler, but that still has to be checked with a script that double-clicks an entry.

The click point comes from `visualRect`, which for a row scrolled out of sight lies outside the viewport. No user can click there, and it matters more once scripts use Shift to reach a distant row. Calling `scrollTo` on the index before taking the rectangle fixes that. With its default hint, `scrollTo` does not move a row that is already fully visible, so scripts that pick such rows click where they did.

The options are parsed by splitting the word at `+`. An empty word gives no keys and a single click, which is what `pick LIST ROW` does today. `Ctrl+Shift` sets both modifiers, and `Ctrl+Double` holds Ctrl through the whole double-click. The row check against `rowCount()` stays as it is, as does the test that the widget is a `QListView`.

Printing `STUCK`, flushing and calling `_Exit(5)` already stands in two places, and the new failures would add two more. I put it in one `[[noreturn]]` function, `stuck`, and use it in `tick` and at the end of `take` too. The texts for a timeout and for an unknown step come out exactly as before. The attribute also tells the compiler that `take` does not fall off its end without a value.

A test should pin down a Ctrl click that adds a second row to an extended list, a Shift click that selects a range, a double-click on an entry, and a `pickin` on the Objectives list. It should also check that a bad option exits with 5 straight away instead of after the 20 s wait. The comment at the top describes the script language, so it has to name the new word, the options and the immediate failures.

@@ -4,7 +4,10 @@
 // file $QMX_DRIVE names, one step a line:
 //
 //   about                     OK in the About box
-//   pick LIST ROW             a click on row ROW of a main-window list
+//   pick LIST ROW [HOW]       a click on row ROW of a main-window list, scrolled into view;
+//                             HOW is Ctrl, Shift or Double (a double-click), or several
+//                             joined by "+"; without it the click is a plain one
+//   pickin TMPL LIST ROW [HOW]  the same in a list of dialog TMPL
 //   click TMPL ID             a click on control ID of dialog TMPL
 //   type TMPL ID TEXT         a click into edit box ID, End, then TEXT key by key
 //   keys TMPL ID SEQUENCE     a key sequence ("Ctrl+Z") to control ID
@@ -15,7 +18,8 @@
 //   done                      "DONE" on standard output
 //
 // A step that cannot be taken within 20 s prints "STUCK step" and ends the
-// program with 5.
+// program with 5. An unknown step or HOW, or a pick without its row, ends it
+// so at once, with the reason before the step.
 #include "app/editor_main.h"
 #include "editor/state.h"
 #include "platform/qt/qt_backend.h"
@@ -75,6 +79,41 @@
     return out;
 }
 
+// Ends the program over a step that cannot be taken.
+[[noreturn]] void stuck(const std::string& what) {
+    std::printf("STUCK %s\n", what.c_str());
+    std::fflush(stdout);
+    std::_Exit(5);
+}
+
+// Reads the HOW of a pick ("Ctrl+Shift", "Double"; empty for a plain click);
+// false when a part of it is unknown.
+bool read_how(const std::string& how, Qt::KeyboardModifiers& keys, bool& twice) {
+    std::istringstream parts(how);
+    for (std::string part; std::getline(parts, part, '+');) {
+        if (part == "Ctrl") keys |= Qt::ControlModifier;
+        else if (part == "Shift") keys |= Qt::ShiftModifier;
+        else if (part == "Double") twice = true;
+        else return false;
+    }
+    return true;
+}
+
+// Clicks a row of the list view w; false while the list or the row is not there.
+bool pick_row(QWidget* w, int row, Qt::KeyboardModifiers keys, bool twice) {
+    auto* list = qobject_cast<QListView*>(w);
+    if (!list || list->model()->rowCount() <= row) return false;
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index); // a user clicks only what the view shows
+    const QPoint at = list->visualRect(index).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, at);
+    if (twice) { // the second press comes as an event of its own kind
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, keys, at);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, keys, at);
+    }
+    return true;
+}
+
 class Driver : public QObject {
 public:
     explicit Driver(std::vector<std::string> steps) : steps_(std::move(steps)) {
@@ -90,9 +129,7 @@
             ++at_;
             waited_ = 0;
         } else if (++waited_ > 2000) {
-            std::printf("STUCK %s\n", steps_[at_].c_str());
-            std::fflush(stdout);
-            std::_Exit(5);
+            stuck(steps_[at_]);
         }
     }
 
@@ -107,14 +144,16 @@
             QTest::mouseClick(ok, Qt::LeftButton);
             return true;
         }
-        if (what == "pick") {
-            int id, row;
-            in >> id >> row;
-            auto* list = qobject_cast<QListView*>(control(2, id));
-            if (!list || list->model()->rowCount() <= row) return false;
-            const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-            return true;
+        if (what == "pick" || what == "pickin") {
+            int tmpl = kTmplMain, id, row;
+            if (what == "pickin") in >> tmpl;
+            if (!(in >> id >> row)) stuck("no row in " + step);
+            std::string how;
+            in >> how;
+            Qt::KeyboardModifiers keys = Qt::NoModifier;
+            bool twice = false;
+            if (!read_how(how, keys, twice)) stuck("unknown click " + step);
+            return pick_row(control(tmpl, id), row, keys, twice);
         }
         if (what == "click" || what == "type" || what == "keys") {
             int tmpl, id;
@@ -182,9 +221,7 @@
             std::fflush(stdout);
             return true;
         }
-        std::printf("STUCK unknown step %s\n", step.c_str());
-        std::fflush(stdout);
-        std::_Exit(5);
+        stuck("unknown step " + step);
     }
 
     std::vector<std::string> steps_;
